When a case that should stay triangles fails in the RectCopy tests, the message gives only the name of the case. It does not show which copies came back, nor whether the command was wrongly accepted or was refused with output left behind. Make these failures report that, together with the texture size, so that the fault can be judged from the test log. The checks themselves should stay as strict as they are.

The loop over `cases` makes two checks for each case: `FindRectCopies` must return false, and `copies` must be empty afterwards. Both stream only `c.what`. If a case is wrongly accepted, gtest says that a value was true where false was expected and then adds the case name. The rectangle, the source texels, the flips and the colour that the function settled on are all lost, although they are what tells a loose tolerance from a wrong corner match. The second check is just as terse, and its text is the same whether the function accepted the command or refused it without clearing the vector.

Two examples show the difference. Suppose a case is wrongly accepted, with one white copy covering 10, 20 to 50, 40 from the texels 0, 0, 64, 32. Today both checks fail and each adds only `c.what`. With the new lines, the first check says "accepted as 1 copy", followed by a line with screen { 10, 20, 50, 40 }, texels { 0, 0, 64, 32 } and colour { 1, 1, 1, 1 }. Now suppose instead that the function returns false but does not touch the vector. `copies` starts with one default element, so today the second check reports only that `copies.empty()` is false, plus the name. With the new lines it says "refused but left 1 copy", and the zeros for screen and texels identify the untouched starting element.

I format the copies in a small helper, `Describe`, rather than giving `RectCopy` a stream operator. The type lives in `platform::sdl`, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and reopening that namespace in a test is heavier than a plain function. `testing::PrintToString` on vectors of floats and ints gives compact braces, and it needs no new include. The helper names an empty vector explicitly, because a function that returns true and yields nothing is also a possible fault, and a blank message would hide it.

The result of the call has to be kept in a local, `found`, since the second message depends on it. That makes gtest print the name `found` instead of the call expression, so the message itself says "accepted". The case name moves into a `SCOPED_TRACE`, which the corner-order test already uses, and the texture size joins it because texel numbers mean little without it. The trace covers both checks, so neither has to repeat the name.

Both expectations stay, with the same conditions, and both remain non-fatal, so one failing case still lets the following ones run. The streamed text, including the call to `Describe`, is evaluated only when an expectation fails, so a passing run does not format any copies. No further test is needed, because the verdicts do not change and only the failure text does.

@@ -40,6 +40,22 @@
     if (!clockwise) std::reverse(ring.begin(), ring.end());
     std::rotate(ring.begin(), ring.begin() + firstCorner, ring.end());
     return Quad({ring[0], ring[1], ring[2], ring[3]});
+}
+
+// The copies as text for a failure message, one line each after their number.
+std::string Describe(const std::vector<RectCopy>& copies) {
+    if (copies.empty()) return "no copies";
+    std::string text = std::to_string(copies.size()) + (copies.size() == 1 ? " copy" : " copies");
+    for (const RectCopy& c : copies) {
+        // The same order as the members: two corners on the screen, then a corner and a size in
+        // the texture.
+        text += "\n  screen " + testing::PrintToString(std::vector<float>({c.x0, c.y0, c.x1, c.y1}));
+        text += " from texels " + testing::PrintToString(std::vector<int>({c.srcX, c.srcY, c.srcW, c.srcH}));
+        text += " in colour " + testing::PrintToString(std::vector<float>({c.color.r, c.color.g, c.color.b, c.color.a}));
+        if (c.flipX) text += ", flipX";
+        if (c.flipY) text += ", flipY";
+    }
+    return text;
 }
 
 TEST(RectCopy, UprightQuadIsFoundWhateverItsCornerOrder) {
@@ -123,8 +139,12 @@
     for (const Case& c : cases) {
         // Starts with one element, so finding it empty proves that a refusal clears the output.
         std::vector<RectCopy> copies(1);
-        EXPECT_FALSE(FindRectCopies(c.vertices, c.indices, c.width, c.height, copies)) << c.what;
-        EXPECT_TRUE(copies.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", texture " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const bool found = FindRectCopies(c.vertices, c.indices, c.width, c.height, copies);
+        EXPECT_FALSE(found) << "accepted as " << Describe(copies);
+        // Output left behind by a refusal is another fault than a wrong acceptance, so the
+        // message tells the two apart.
+        EXPECT_TRUE(copies.empty()) << (found ? "accepted with " : "refused but left ") << Describe(copies);
     }
 }
 
